When one of the language-text tests fails, the report often does not say what went wrong. The looped lookups do not name the key, count or command id. A wrong language choice is printed as two addresses, and a wrong file listing shows only a size. Failures should identify the looped case, the language files by title, and the save-changes text that differs. The folder-inclusive listing should be checked by title, and the button texts should be checked in each save-changes case, including the missing language file. No existing check may become weaker.

These tests check the right values, but several of them report a failure poorly. EXPECT_EQ prints the source text of both arguments and their values. That works when the arguments are literals, and it works badly when they are loop variables, pointers or a container's size. I want the report alone to identify the failing case, so that nobody has to add temporary output and run the test again.

The loops are the simplest instance. In the first one the check is LoadLangString(key) against text, so a failure prints the words "key" and "text" with the actual and expected strings, but never the value of key. If the lookup of OTHER went wrong, the reader would have to find the row by its expected text. The count loop and the tooltip loop have the same shape, with key and count in one and id in the other.

For those three loops a streamed message is enough. The comparison stays exactly as it is, and the message adds the key, the key with its count, or the command id. I prefer this to SCOPED_TRACE because each loop body holds a single check, so a trace would only add a line. If MOVED with a count of 1 gave "Move of 1 channels", the report would now end with "key MOVED, count 1".

The language choice is worse. FindLanguageByDisplayName and NextLanguageFile return pointers into the candidate vector, and EXPECT_EQ prints pointers as addresses. Suppose NextLanguageFile ignored the match for the upper-case path and returned the first entry. The present check against &files[2] would show two hexadecimal numbers, whereas the useful fact is that alpha was chosen and zulu was expected.

I do not want to solve this by comparing titles. The present checks require the very entry of the vector, and equal titles would be a weaker condition. So the helper IsEntry compares the pointers first and reads titles only to describe a mismatch. For the example above it says "chose alpha, expected zulu". A null pointer on either side is described as "(none)", which covers the two lookups that must find nothing and the empty candidate list.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter at first sight, but every failure would then point to the line inside the helper. With AssertionResult the macro stays in the test body, so the reported line is that of the failing lookup. The expression is printed as well, including the display name or path argument that was passed.

The listing has a related weakness. ASSERT_EQ(files.size(), 3u) can report that there are two or four files, but not which one is missing or extra, and it stops the test before the titles are compared. Comparing the whole list of titles with alpha, mid and zulu checks the count and the order in one assertion, and it prints both lists. It has to remain an ASSERT, because the following lines index files[0] to files[2].

The listing that includes folders is checked only by its size of 4 today. A listing that held notes and left out folder would also have four entries and would pass. The LanguageFile declaration describes title as the file name without ".lang", and ListLanguageFiles promises an order by file name. The expected titles are therefore alpha, folder, mid and zulu. This check becomes stricter as well as easier to read.

The save-changes texts are compared as a tuple in the order question, no, yes, cancel. A mismatch prints two tuples of four strings, and the reader must find the differing position and map it back to a member. TextsAre compares the members one by one and collects every difference under the member's name. If IDS_NO were ignored, the report would contain no: "&No", expected "Nein", and it would leave out the three texts that agree.

Because the helper takes a whole SaveChangesTexts, the other calls can check the buttons too. Today the calls for radio.7Q and for both a.7Q cases look only at question. With gone.lang as the current file, a button that came back empty or as "Not Found" would go unnoticed. The comment in this test says that missing keys fall back to the English texts, and the SaveChangesTexts declaration gives them as "&Yes", "&No" and "Cancel". I expect those for gone.lang and for y.lang, which sets only the question.

One detail needs care. The expected values are now written in the declaration order of SaveChangesTexts, which is question, yes, no, cancel, so "&Yes" comes before "Nein". The tuple had them the other way round. For x.lang the buttons do not depend on the document title, so radio.7Q expects the same three button texts as Item. The check of LoadLangStringOr between these calls stays unchanged, since its arguments are literals and its report is already clear.

All of this stays inside the test source. The helpers belong in the anonymous namespace beside the tests, because they describe types from the language headers and probably serve no other test program. They use only the test framework, std::string and std::vector, all of which this source already uses, so no include has to change. The behaviour under test is untouched. What has to hold afterwards is that every former condition is still required and that the stricter expectations follow from the documented fallbacks and titles.

@@ -15,6 +15,35 @@
 
 using test::TempDir;
 
+// The titles of a listing, so that a failed comparison prints the files themselves.
+std::vector<std::string> TitlesOf(const std::vector<LanguageFile>& files) {
+  std::vector<std::string> titles;
+  for (const LanguageFile& file : files) titles.push_back(file.title);
+  return titles;
+}
+
+// Passes when `chosen` is that very entry (null: no file); a failure names both by title.
+testing::AssertionResult IsEntry(const LanguageFile* chosen, const LanguageFile* expected) {
+  if (chosen == expected) return testing::AssertionSuccess();
+  auto title = [](const LanguageFile* file) { return file ? file->title : std::string("(none)"); };
+  return testing::AssertionFailure() << "chose " << title(chosen) << ", expected " << title(expected);
+}
+
+// Passes when all four texts agree; a failure lists those that differ by member name.
+testing::AssertionResult TextsAre(const SaveChangesTexts& actual, const SaveChangesTexts& expected) {
+  std::string differences;
+  auto compare = [&differences](const char* name, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + name + ": \"" + got + "\", expected \"" + wanted + "\"";
+  };
+  compare("question", actual.question, expected.question);
+  compare("yes", actual.yes, expected.yes);
+  compare("no", actual.no, expected.no);
+  compare("cancel", actual.cancel, expected.cancel);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these texts differ:" << differences;
+}
+
 TEST(LangText, StringsHonourTwoEscapesOnlyListsEndAtAGap) {
   TempDir dir;
   dir.write("x.lang",
@@ -23,7 +52,7 @@
   g_strLangFile = dir.file("x.lang");
   for (auto [key, text] : {std::pair{"TWO", "first\nsecond"}, {"TAB", "&Open\tCtrl+O"},
                            {"OTHER", "a\\rb\\\\c"}, {"EMPTY", ""}, {"MISSING", "Not Found"}}) {
-    EXPECT_EQ(LoadLangString(key), text);
+    EXPECT_EQ(LoadLangString(key), text) << "key " << key;
   }
   EXPECT_EQ(LoadResourceText(65535), "Static \\n text");  // resources are literal
   EXPECT_EQ(LoadResourceText(1015), "");
@@ -43,7 +72,8 @@
   for (auto [key, count, text] :
        {std::tuple{"MOVED", 2, "Move of 2 channels"}, {"MOVED", 1, "Move of 1 channel"},
         {"MOVED", 0, "Move of 0 channels"}, {"EDIT", 1, "Edit of channel 1"}}) {
-    EXPECT_EQ(LoadCountText(key, count), text);  // EDIT has no singular form: the text itself
+    // EDIT has no singular form: the text itself
+    EXPECT_EQ(LoadCountText(key, count), text) << "key " << key << ", count " << count;
   }
 
   // Lists end at their first gap, a missing key or an empty value.
@@ -66,23 +96,23 @@
   std::filesystem::create_directory(dir.path() / "folder.lang");
 
   const auto files = ListLanguageFiles(dir.path().string());
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(std::tuple(files[0].title, files[1].title, files[2].title), std::tuple("alpha", "mid", "zulu"));
-  EXPECT_EQ(ListLanguageFiles(dir.path().string(), true).size(), 4u);
+  ASSERT_EQ(TitlesOf(files), (std::vector<std::string>{"alpha", "mid", "zulu"}));
+  EXPECT_EQ(TitlesOf(ListLanguageFiles(dir.path().string(), true)),
+            (std::vector<std::string>{"alpha", "folder", "mid", "zulu"}));
 
   // Equal display names: the first in file order wins; a file without one is "-----".
-  EXPECT_EQ(FindLanguageByDisplayName(files, "Same"), &files[0]);
-  EXPECT_EQ(FindLanguageByDisplayName(files, "-----"), &files[1]);
-  EXPECT_EQ(FindLanguageByDisplayName(files, "same"), nullptr);
-  EXPECT_EQ(FindLanguageByDisplayName(files, ""), nullptr);
+  EXPECT_TRUE(IsEntry(FindLanguageByDisplayName(files, "Same"), &files[0]));
+  EXPECT_TRUE(IsEntry(FindLanguageByDisplayName(files, "-----"), &files[1]));
+  EXPECT_TRUE(IsEntry(FindLanguageByDisplayName(files, "same"), nullptr));
+  EXPECT_TRUE(IsEntry(FindLanguageByDisplayName(files, ""), nullptr));
 
   // Next wraps around; an unknown current file starts at the first; case is ignored.
   std::string upper = files[1].path;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(NextLanguageFile(files, upper), &files[2]);
-  EXPECT_EQ(NextLanguageFile(files, files[2].path), &files[0]);
-  EXPECT_EQ(NextLanguageFile(files, dir.file("gone.lang")), &files[0]);
-  EXPECT_EQ(NextLanguageFile({}, files[0].path), nullptr);
+  EXPECT_TRUE(IsEntry(NextLanguageFile(files, upper), &files[2]));
+  EXPECT_TRUE(IsEntry(NextLanguageFile(files, files[2].path), &files[0]));
+  EXPECT_TRUE(IsEntry(NextLanguageFile(files, dir.file("gone.lang")), &files[0]));
+  EXPECT_TRUE(IsEntry(NextLanguageFile({}, files[0].path), nullptr));
 
   UseLanguageFile(files[2]);
   EXPECT_EQ(g_strLangFile, files[2].path);
@@ -98,24 +128,22 @@
   g_strLangFile = dir.file("x.lang");
   for (auto [id, tip] :
        {std::pair{57600, "一二三四五六七八九十abcdefghi"}, {57601, "Open"}, {0, ""}, {57603, "Not Found"}}) {
-    EXPECT_EQ(ToolTipText(id), tip);
+    EXPECT_EQ(ToolTipText(id), tip) << "command id " << id;
   }
   EXPECT_EQ(CutToCharacters("ab\xFF\xE4\xB8", 3), "ab\xFF");  // stray bytes count one each
   EXPECT_EQ(CutToCharacters("a", 19), "a");
   EXPECT_EQ(CutToCharacters("ab\xE4\xB8\xAD", 3), "ab\xE4\xB8\xAD");  // a whole character at the very end
 
   // Missing keys fall back to the English texts.
-  SaveChangesTexts texts = LoadSaveChangesTexts("Item");
-  EXPECT_EQ(std::tuple(texts.question, texts.no, texts.yes, texts.cancel),
-            std::tuple("Save Item now?", "Nein", "&Yes", "Cancel"));
-  EXPECT_EQ(LoadSaveChangesTexts("radio.7Q").question, "Save radio.7Q now?");
+  EXPECT_TRUE(TextsAre(LoadSaveChangesTexts("Item"), {"Save Item now?", "&Yes", "Nein", "Cancel"}));
+  EXPECT_TRUE(TextsAre(LoadSaveChangesTexts("radio.7Q"), {"Save radio.7Q now?", "&Yes", "Nein", "Cancel"}));
   EXPECT_EQ(LoadLangStringOr("IDS_TIP_1", "x"), "Not Found");  // present, if odd
 
   g_strLangFile = dir.file("gone.lang");
-  EXPECT_EQ(LoadSaveChangesTexts("a.7Q").question, "To save changes to a.7Q?");
+  EXPECT_TRUE(TextsAre(LoadSaveChangesTexts("a.7Q"), {"To save changes to a.7Q?", "&Yes", "&No", "Cancel"}));
   dir.write("y.lang", "[String]\nIDS_SAVE_CHANGES=Save now?\n");  // a translation without the name
   g_strLangFile = dir.file("y.lang");
-  EXPECT_EQ(LoadSaveChangesTexts("a.7Q").question, "Save now?");
+  EXPECT_TRUE(TextsAre(LoadSaveChangesTexts("a.7Q"), {"Save now?", "&Yes", "&No", "Cancel"}));
 
   EXPECT_EQ(HelpFilePath("/opt/q/english.lang"), "/opt/q/english.html");
   EXPECT_EQ(HelpFilePath("/opt/q.d/chinese"), "/opt/q.d/chinese.html");
